The support bundle lets the caller limit how many log files it takes, and it promises to keep the newest ones. No test covers that limit, so a bundle holding a stale log instead of the latest could go unnoticed. Add a case with more logs than the limit allows.

BundleOptions has maxLogFiles, which defaults to 12 and is documented as keeping the newest files of the logs folder. The SupportBundle cases do not set this option, so they cannot notice if the selection goes wrong. That matters because the service desk usually needs the most recent log. A bundle that picks an old log still looks complete.

I build a folder with two logs, dated 2026-01-01 and 2026-01-02 in their names, and set maxLogFiles to 1. Creating more than twelve files to pass the default would test the same rule with more setup and a less readable expectation. The modification time has to be set explicitly, because two files written one after the other can get nearly the same time. I give each file the day and time that its name carries, so name and modification time agree on which log is newer. The case therefore pins the promise of keeping the newest log, and does not depend on which of the two the bundle sorts by.

The order of operations on each log matters. QFile buffers its writes, so a write that reaches the disk after setFileTime would move the modification time again. I therefore flush before setting the time, and assert that both calls succeed. QDateTime needs its own include. The settings file is a small real one with a single section header, so that the result does not rest on how a missing or empty settings file is treated.

The check reads BundleResult::entries, which holds the names inside the zip, and filters it by "Logs/", so the settings entry does not affect the comparison. With the limit at 1, the expected list is exactly Logs/KelvoStat-autosave-2026-01-02@03-04.log. If the limit were ignored, the list would have two names, and if the older log were chosen, it would hold the 2026-01-01 name. Both mistakes fail the same comparison. The separate limit maxLogBytes keeps its default of 64 MiB, so two logs of 9 bytes each cannot reach it.

@@ -5,6 +5,7 @@
 #include "link/FrameTrace.h"
 #include "support/XlsxRead.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -127,6 +128,32 @@
     }
 }
 
+TEST(SupportBundle, TheLimitOfLogFilesKeepsTheNewest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Logs")));
+    diag::BundleOptions o;
+    o.settingsFile = dir.filePath(QStringLiteral("KelvoStat.ini"));
+    o.logsFolder = dir.filePath(QStringLiteral("Logs"));
+    o.maxLogFiles = 1;
+    QFile ini(o.settingsFile);
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Settings]\n");
+    ini.close();
+    for (int day = 1; day <= 2; ++day) {
+        QFile f(dir.filePath(QStringLiteral("Logs/KelvoStat-autosave-2026-01-0%1@03-04.log").arg(day)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("log line\n");
+        // Flushed first, because a later write would change the file time again.
+        ASSERT_TRUE(f.flush() && f.setFileTime(QDateTime(QDate(2026, 1, day), QTime(3, 4)),
+                                               QFileDevice::FileModificationTime));
+    }
+    const diag::BundleResult r = diag::WriteSupportBundle(dir.filePath(QStringLiteral("bundle.zip")), o);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.entries.filter(QStringLiteral("Logs/")),
+              (QStringList{QStringLiteral("Logs/KelvoStat-autosave-2026-01-02@03-04.log")}));
+}
+
 TEST(SupportBundle, HoldsSettingsLogsAndTracesButNoSecret)
 {
     QTemporaryDir dir;
